ErrorBox always opens at row 13 and adds a row for each line of the message, so a long message runs off the bottom of the screen and takes the key prompt with it. The sysop must be able to read the whole message. When the box and its shadow do not fit below row 13, the box should stand higher. A message too long even for the full screen should be shown page by page: PgUp goes back, Esc leaves, any other key goes on. Blanks where a long line is broken should not produce an empty line. Shorter messages keep their place and wording.

ErrorBox passes fixed rows to the window kit. It opens the box at row 13 with a height of 5 + rows, writes the lines from row 15 and puts the key prompt on row 16 + rows. The 5 rows besides the message are the two frame lines, a blank row above and below the message, and the prompt. Nothing compares the result with the 25 rows of the screen, although the width is carefully clamped to LocalScreen::kColumns.

The limits follow from that arithmetic. The bottom frame line is on row 17 + rows, so it leaves the screen as soon as a message has nine lines. The prompt leaves it with ten. From twelve lines on, message text is lost as well, because the twelfth line is meant for row 26. The window kit drops direct writes that fall off the screen, so nothing fails. The sysop simply looks at a box without a bottom and without any word that a key is awaited.

Take a message of twelve short lines. Today the box is opened at row 13 with a height of 17, the lines go to rows 15 to 26 and the prompt to row 28, so the last line and the prompt are gone. With the new lines the top becomes the smaller of 13 and 25 - 17, which is 8. The message then stands on rows 10 to 21, the prompt on row 23, the bottom frame line on row 24 and the shadow on row 25.

I choose the top so that the shadow's row also stays on the screen, since the shadow lies one row below the window. That means boxes of up to seven lines stay exactly at row 13, because a height of 12 gives 25 - 12 = 13. A box of eight lines does fit today without its shadow row, and it moves up by one row to row 12. I accept that small difference, because one rule that covers the box and its shadow together is easier to follow than a special case for eight lines.

Moving the box up is not enough for every message. At row 1 the tallest box with a shadow has 24 rows, which leaves 19 for the message, and I derive that number from LocalScreen::kRows instead of writing it down. Cutting the message at 19 lines would be simpler, but it would again hide text from the person who needs it. Scrolling inside the box line by line would need more key handling than an error message deserves. Pages are the middle way.

All pages share one window. Its height comes from the first page, which is the fullest, and its width from the longest line of the whole message, so the box neither jumps nor repeats its exploding opening when a page is turned. The inside is cleared before each page, but only when there is more than one, because a single page is written into a window that has just been opened. The clearing uses the window's current colour, which is the white on blue that OpenWindow has just set.

For forty short lines this gives three pages of 19, 19 and 2 lines. The box opens at row 1 with a height of 24, the lines begin on row 3 and the prompt stays on row 23 on every page, including the last one with its two lines. Today the same message shows only its first eleven lines, on rows 15 to 25, and the other 29 are lost.

A message of one page keeps the prompt "Press any key to continue " and closes on any key, PgUp included. With several pages the prompt reads, for example, "Page 1 of 3: PgUp back, Esc leaves, any other key goes on". That text has 57 characters and is wider than the smallest box, so the prompt has to count towards the length from which the box is sized. For short lines the paged box then runs from column 10 to column 70. Counting the one-page prompt changes nothing, because its 26 characters fit well inside the minimum box from column 20 to 59.

The key rule has to end in every situation. PgUp on the first page shows that page again, and any other key except Esc moves one page on, past the last one if necessary. Esc leaves from any page. This matters beyond convenience: once the terminal has gone, ReadKey gives Esc every time, so the loop ends at once instead of waiting for a sysop who is no longer there. The keys still pass through ReadKey, so LastKey holds the key that closed the box, as callers get it today.

Line breaking has a small fault that matters more once rows are counted. When a line is too long, the break skips exactly one blank. A message of 74 characters followed by one blank is broken at index 74, next becomes 75, and 75 is not greater than the size of 75, so the loop goes round once more and adds an empty line. That empty line costs a row and can even start a new page that shows nothing.

The new break skips the whole run of blanks. If the message ends there, next is moved one past the end so that the loop returns, and if a "\n" follows, that newline is consumed along with the blanks. In the example next becomes 76 and the message stays one line. A word broken in the middle at 74 characters has no blank at the break, so next equals end there, as before. Only breaks of too long lines are affected, and blanks elsewhere in a message are left as given.

Tests should pin the edges: seven lines still at row 13, eight at row 12, nineteen on one page with the top at row 1, and twenty on two pages. For paging, they should check that PgUp on the second page brings back the first, that Esc on the first page closes the box, and that the window beneath is current again afterwards. A single-page box closed with PgUp deserves its own check, as does a 74-character message with a trailing blank. The declaration of ErrorBox stays the same, so the maintenance operations that call it need no change.

@@ -1,6 +1,7 @@
 #include "util/utility_context.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
 
 // Room for a line of the box on the 80 columns, with a blank and the frame on each side.
 constexpr std::size_t kErrorBoxLineMax = 74;
+// The top row of the box, unless its lines need it to stand higher.
+constexpr int kErrorBoxTop = 13;
+// The rows of the box besides the message: the frame, a blank row above and below the message,
+// and the key prompt.
+constexpr int kErrorBoxOtherRows = 5;
+// The most lines on one page: the box and the row of its shadow then fill the screen.
+constexpr int kErrorBoxPageMax = LocalScreen::kRows - 1 - kErrorBoxOtherRows;
 
 // The message in lines that fit: a new line at each "\n", and a line too long broken at a blank.
 std::vector<std::string> BoxLines(std::string_view message) {
@@ -51,7 +59,9 @@
     if (end > kErrorBoxLineMax) {
       end = message.rfind(' ', kErrorBoxLineMax);
       if (end == std::string_view::npos || end == 0) end = kErrorBoxLineMax;
-      next = message[end] == ' ' ? end + 1 : end;
+      // The blanks at the break go with it, and so does a line end right behind them.
+      next = std::min(message.find_first_not_of(' ', end), message.size());
+      if (next == message.size() || message[next] == '\n') ++next;
     }
     lines.emplace_back(message.substr(0, end));
     if (next > message.size()) return lines;
@@ -59,24 +69,60 @@
   }
 }
 
+int PageCount(const std::vector<std::string>& lines) {
+  return (static_cast<int>(lines.size()) + kErrorBoxPageMax - 1) / kErrorBoxPageMax;
+}
+
+// The lines on a page of the box; pages count from 1.
+std::span<const std::string> PageLines(const std::vector<std::string>& lines, int page) {
+  const std::size_t from = static_cast<std::size_t>(page - 1) * kErrorBoxPageMax;
+  const std::size_t count = std::min<std::size_t>(kErrorBoxPageMax, lines.size() - from);
+  return std::span<const std::string>(lines).subspan(from, count);
+}
+
+std::string KeyPrompt(int page, int pages) {
+  if (pages == 1) return "Press any key to continue ";
+  return "Page " + std::to_string(page) + " of " + std::to_string(pages) +
+         ": PgUp back, Esc leaves, any other key goes on";
+}
+
+// The page to show after the key; one past the last page when the box is to close.
+int PageAfterKey(KeyCode key, int page, int pages) {
+  if (key == keycode::kEsc) return pages + 1;
+  if (key == keycode::kPgUp && pages > 1) return std::max(page - 1, 1);
+  return page + 1;
+}
+
 }  // namespace
 
 void UtilityContext::ErrorBox(std::string_view message, std::uint8_t shadowColour) {
   windows_.ClearWindow();
   // The message is centred between columns 20 and 60; the box, from column 20 to 59, grows to
-  // keep a blank between it and each side of the frame, and a row for each further line.
+  // keep a blank between it and each side of the frame, and a row for each further line. A
+  // message with more lines than the screen has room for is shown page by page in the one box.
   const std::vector<std::string> lines = BoxLines(message);
-  int length = 0;
+  const int pages = PageCount(lines);
+  int length = static_cast<int>(KeyPrompt(pages, pages).size());
   for (const std::string& line : lines) length = std::max(length, static_cast<int>(line.size()));
   const int first = (20 + 60) / 2 - length / 2;
   const int left = std::clamp(first - 2, 1, 20);
   const int right = std::clamp(first + length + 1, 59, LocalScreen::kColumns);
-  const int rows = static_cast<int>(lines.size());
-  windows_.OpenWindow(13, left, 5 + rows, right - left + 1, kWhiteOnBlue, kWhiteOnBlue,
+  // The first page is the fullest: the box has its height on every page.
+  const int rows = static_cast<int>(PageLines(lines, 1).size());
+  const int height = rows + kErrorBoxOtherRows;
+  // Higher than usual when the box and the row of its shadow would not fit below.
+  const int top = std::min(kErrorBoxTop, LocalScreen::kRows - height);
+  windows_.OpenWindow(top, left, height, right - left + 1, kWhiteOnBlue, kWhiteOnBlue,
                       frame_style::kDouble, shadowColour, true, true);
-  for (int i = 0; i < rows; ++i) windows_.CentreAt(15 + i, 20, 60, lines[i], kWhiteOnBlue);
-  windows_.CentreAt(16 + rows, 20, 60, "Press any key to continue ", kYellowOnBlue);
-  ReadKey();
+  for (int page = 1; page <= pages;) {
+    if (pages > 1) windows_.ClearWindow();
+    int row = top + 2;
+    for (const std::string& line : PageLines(lines, page)) {
+      windows_.CentreAt(row++, 20, 60, line, kWhiteOnBlue);
+    }
+    windows_.CentreAt(top + 3 + rows, 20, 60, KeyPrompt(page, pages), kYellowOnBlue);
+    page = PageAfterKey(ReadKey(), page, pages);
+  }
   windows_.CloseWindow();
 }
 
